When the route layer delivers less than the route holds, it says nothing. A route line that stops because an output list is full looks the same from outside as one that stops at a segment without geometry, or as a leg that is left out because its position or section cannot be found. Leg-end symbols dropped from a full item list vanish just as silently. Please have the layer report these cases on stderr with the cause and the figures needed to judge it. Geometry that is still loading is ordinary and should stay quiet. Redraws must not flood the output, and what is drawn must not change.

DrawRoute has several early exits that all look alike from outside. It returns true when the current segment is out of range, when no section holds that segment, and when a segment lacks geometry. It returns false when the point list has no room, when the 16-bit point index would overflow, and when the run list is used up. The bool only tells the caller whether to go on to the next leg. The cause is known for one instant at the return and is then lost.

This matters because the visible symptom is the same in most of these cases: a route line that ends somewhere on the map, or a leg that does not appear. The remedies differ, though. A full point list calls for a larger capacity or a coarser tolerance, while a segment without geometry points at route building. A section table that does not cover the current segment is a fault in the route itself. Someone holding only a picture of the map cannot tell which of these to pursue.

QueryType32 has the same gap on a smaller scale. When items->Next() returns null, the loop breaks and the remaining leg ends are not delivered. Since the destination is the last leg end, it is the symbol most likely to be lost, and its absence leaves no trace.

I want one message per cause, written at the place where the cause is known. The return values of DrawRoute have to stay as they are, because true and false decide whether the caller draws the next leg. Returning a reason instead of the bool would also change the declaration in the header, so I keep the signature and let a small local object, CutReport, carry the reason inside the method.

CutReport notes the route and its current segment, follows the segment being walked through At, and takes the reason through Cut. Its destructor writes the message. I declare it before SharedRouteLock because locals are destroyed in reverse order: the route's shared lock is released first, and the write to stderr happens afterwards. A slow console therefore does not hold up a writer that waits for the route's lock. The draw lock around the whole call is probably still held during the write, but with so few messages I accept that.

Frequency is the main risk. The layer is drawn again whenever the vehicle moves, so a lasting cause would produce one message per draw. IsFirstCut therefore remembers the last 32 pairs of number and reason and answers true only for a pair it does not hold. A route that stops for a different reason later still gets its own message. If more than 32 pairs are in play, the oldest is overwritten and may be reported again, which is harmless and keeps the memory fixed.

I considered resetting this memory whenever a route draws completely, so that a recurring fault would be reported anew. That works badly when two views are drawn in turn, one of which fits its lists while the other does not, because every second draw would then write a message. Remembering the pair without a reset is simpler and stays quiet in that situation.

The memory has to be safe if queries run on more than one thread. The engine's locks come from LockFactory, and a helper at file level has no factory to ask, so a standard mutex would introduce a second kind of lock. I make the table thread_local instead. Each drawing thread then has its own memory and no lock is needed. The price is that two threads may each report the same cause once.

Missing geometry needs a distinction. While the shapes of a route are still arriving, a line that ends at the first segment without geometry is the normal picture and not a fault. Route has shapesDone for exactly this, so the destructor drops a kNoGeometry reason as long as shapesDone is 0. Because the check comes before IsFirstCut, a cut seen during loading does not use up the one message, and the same gap is still reported once the shapes are in. The limit of this choice is that a route whose shapesDone never becomes 1 stays quiet about missing geometry.

As an example, take a point list with capacity 10 that already holds 9 points when a new run has to open at segment 14 of 120. The free room is 1, which is below 2, so the present lines return false and nothing else happens. With the new lines the method still returns false, and stderr says that the route is cut at segment 14 of 120 because the point list is full, with points 9/10, the run counts and the units per pixel. The point count covers everything in the list at that moment, including what earlier legs in the same request put there, and that is the figure to compare with the capacity.

For the symbols, take an item list with room for 2 items and three leg ends inside the view. At index 2 Next returns null and the loop breaks, today without a word. With the new lines it breaks at the same point, and the message names the job, the 2 items delivered and the fact that leg ends from index 2 of 3 on are not drawn. The key here is the job number, since the leg ends belong to the job and not to one route. It cannot collide with a route number, because kItemsFull is used only for jobs. This message is written while the job is still on loan, which happens at most once per job and thread as long as the pair is remembered.

For output I use one std::fprintf call to stderr per message. The text goes out in a single call, so messages from different threads are unlikely to be interleaved. It also needs no allocation, which matters because the route message is written from a destructor, where a throwing string stream would end the program. The integer arguments are cast to int and unsigned, so the format stays correct whatever the fixed-width types map to.

The joining step at the end of a section needs care with the segment number. If the next section's first segment is missing or has no shape, the culprit is next->firstSegment and not the segment i that was just walked, so I move the report there before naming the reason. If instead a list runs full while the joining point is appended, the report stays at i, whose attributes that piece carries.

A test should pin down that the lists and the result are unchanged with a full point list, a full run list and a full item list, since the diagnostics must not touch the drawing. With stderr captured, drawing the same cut twice on one thread should give one message, and a second reason on the same route should give a second one. A segment without geometry should give no message while shapesDone is 0 and one message after it becomes 1. Distinct routeRef values should be used for the routes in such a test, because routes that all keep the default 0 share their entries in the memory.

@@ -8,6 +8,8 @@
  */
 #include "navengine/MapQueryProvider7.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/LayerQueryOutput.h"
@@ -72,6 +74,97 @@
     return run.ValueByte() == valueByte && run.nameType == nameType &&
            ((run.flags & RouteRun::kPassOver) != 0) == passOver;
   }
+};
+
+// Why the layer delivers less than the route holds.
+enum class CutReason { kNone, kNoPosition, kNoSection, kNoGeometry, kPointsFull, kIndexLimit, kRunsFull, kItemsFull };
+
+const char* TextOf(CutReason reason) {
+  switch (reason) {
+    case CutReason::kNoPosition:
+      return "no valid position on the route";
+    case CutReason::kNoSection:
+      return "no section holds the current segment";
+    case CutReason::kNoGeometry:
+      return "segment missing or without geometry";
+    case CutReason::kPointsFull:
+      return "point list full";
+    case CutReason::kIndexLimit:
+      return "point index limit reached";
+    case CutReason::kRunsFull:
+      return "run list full";
+    case CutReason::kItemsFull:
+      return "item list full";
+    case CutReason::kNone:
+      break;
+  }
+  return "";
+}
+
+// Whether the reason is new for that route (for kItemsFull: that job). The layer is drawn again with
+// every new position, so a lasting cause would otherwise give a message per draw. Each drawing
+// thread remembers its own last reports, which needs no lock.
+bool IsFirstCut(std::int32_t number, CutReason reason) {
+  struct Seen {
+    std::int32_t number = 0;
+    CutReason reason = CutReason::kNone;
+  };
+  thread_local std::array<Seen, 32> seen;
+  thread_local std::size_t next = 0;
+  for (const Seen& s : seen) {
+    if (s.number == number && s.reason == reason) return false;
+  }
+  seen[next].number = number;
+  seen[next].reason = reason;
+  next = (next + 1) % seen.size();
+  return true;
+}
+
+// Notes where and why the line of one leg stops short, and writes it to stderr when it goes out of
+// scope.
+class CutReport {
+ public:
+  CutReport(const LayerQueryOutput& output, const LayerViewParams& view) : output_(output), view_(view) {}
+  CutReport(const CutReport&) = delete;
+  CutReport& operator=(const CutReport&) = delete;
+  ~CutReport() {
+    if (reason_ == CutReason::kNone) return;
+    // While shapes are still arriving, a line that ends at the first gap is the normal picture.
+    if (reason_ == CutReason::kNoGeometry && !shapesDone_) return;
+    if (!IsFirstCut(routeRef_, reason_)) return;
+    std::fprintf(stderr,
+                 "route layer: route %d of job %d cut at segment %d of %d: %s "
+                 "(current segment %d, points %u/%u, runs %u/%u, %u units per pixel)\n",
+                 static_cast<int>(routeRef_), static_cast<int>(jobNumber_), segment_, segmentCount_, TextOf(reason_),
+                 current_, static_cast<unsigned>(output_.routePoints.GetCount()),
+                 static_cast<unsigned>(output_.routePoints.GetCapacity()),
+                 static_cast<unsigned>(output_.routeRuns.GetCount()),
+                 static_cast<unsigned>(output_.routeRuns.GetCapacity()), static_cast<unsigned>(view_.unitsPerPixel));
+  }
+
+  // Copies what the message needs; the caller holds the route's lock.
+  void SetRoute(const Route& route) {
+    routeRef_ = route.routeRef;
+    jobNumber_ = route.jobNumber;
+    segmentCount_ = route.GetSegmentCount();
+    current_ = route.position.currentSegment;
+    segment_ = current_;
+    shapesDone_ = route.shapesDone != 0;
+  }
+  // The segment being drawn, at which a cut is reported.
+  void At(int segment) { segment_ = segment; }
+  void Cut(CutReason reason) { reason_ = reason; }
+
+ private:
+  const LayerQueryOutput& output_;
+  const LayerViewParams& view_;
+  std::int32_t routeRef_ = 0;
+  std::int32_t jobNumber_ = 0;
+  int segmentCount_ = 0;
+  int current_ = -1;
+  int segment_ = -1;
+  bool shapesDone_ = false;
+  CutReason reason_ = CutReason::kNone;
 };
 
 }  // namespace
@@ -197,7 +290,14 @@
   for (int i = 0; i < count; ++i) {
     if (!rect.ContainsPoint(ends[i].x, ends[i].y)) continue;
     MapItem* item = items->Next();
-    if (item == nullptr) break;
+    if (item == nullptr) {
+      if (IsFirstCut(job->jobNumber, CutReason::kItemsFull)) {
+        std::fprintf(stderr, "route layer: job %d: %s after %u items, leg ends from index %d of %d on not drawn\n",
+                     static_cast<int>(job->jobNumber), TextOf(CutReason::kItemsFull),
+                     static_cast<unsigned>(items->GetCount()), i, count);
+      }
+      break;
+    }
     item->label = -1;
     // The key follows the index among all leg ends, so a stop-over keeps its key when others are
     // off screen. With five ends, index 3 gets 0xFF000013 and index 4, the last, gets 0xFF000000.
@@ -231,12 +331,21 @@
 
 bool MapQueryProvider7::DrawRoute(Route* route, const IntRect& rect, const LayerViewParams& view,
                                   LayerQueryOutput* output) {
+  // Declared before the route's lock, so that its message is written after that lock is released.
+  CutReport report(*output, view);
   SharedRouteLock routeLock(route);
+  report.SetRoute(*route);
   const int current = route->position.currentSegment;
   // Without a valid position nothing is drawn, but true lets the caller go on to the next leg.
-  if (current < 0 || current >= route->GetSegmentCount()) return true;
+  if (current < 0 || current >= route->GetSegmentCount()) {
+    report.Cut(CutReason::kNoPosition);
+    return true;
+  }
   const int firstSection = FindSection(*route, current);
-  if (firstSection < 0) return true;
+  if (firstSection < 0) {
+    report.Cut(CutReason::kNoSection);
+    return true;
+  }
   const std::vector<Upcoming> upcoming = CollectUpcoming(*route);
   const int tolerance = view.unitsPerPixel;
   FixedList<MapListPoint>& points = output->routePoints;
@@ -271,10 +380,19 @@
     const RunKey key(segment);
     if (run == nullptr || !key.Matches(*run)) {
       // A new run needs room for its first two points.
-      if (points.GetCapacity() - points.GetCount() < 2) return false;
-      if (points.GetCount() + 1 > FeatureRunBuilder::kMaxPointIndex) return false;
+      if (points.GetCapacity() - points.GetCount() < 2) {
+        report.Cut(CutReason::kPointsFull);
+        return false;
+      }
+      if (points.GetCount() + 1 > FeatureRunBuilder::kMaxPointIndex) {
+        report.Cut(CutReason::kIndexLimit);
+        return false;
+      }
       run = runs.Next();
-      if (run == nullptr) return false;
+      if (run == nullptr) {
+        report.Cut(CutReason::kRunsFull);
+        return false;
+      }
       *run = RouteRun();
       // The new run repeats the previous point, so neighbouring runs join without a gap.
       run->firstPoint = static_cast<std::int16_t>(points.GetCount());
@@ -288,9 +406,15 @@
     }
     // GetCount() is the index the next point will get, and lastPoint must be able to hold it in 16
     // bits.
-    if (points.GetCount() > FeatureRunBuilder::kMaxPointIndex) return false;
+    if (points.GetCount() > FeatureRunBuilder::kMaxPointIndex) {
+      report.Cut(CutReason::kIndexLimit);
+      return false;
+    }
     MapListPoint* q = points.Next();
-    if (q == nullptr) return false;
+    if (q == nullptr) {
+      report.Cut(CutReason::kPointsFull);
+      return false;
+    }
     *q = {p.x, p.y};
     run->lastPoint = static_cast<std::int16_t>(points.GetCount() - 1);
     previous = p;
@@ -338,7 +462,11 @@
     const int to = std::min(section->lastSegment, route->GetSegmentCount() - 1);
     for (int i = from; i <= to; ++i) {
       const RouteSegment* segment = route->GetSegmentAt(i);
-      if (!segment->HasGeometry()) return true;
+      report.At(i);
+      if (!segment->HasGeometry()) {
+        report.Cut(CutReason::kNoGeometry);
+        return true;
+      }
       // The vehicle's own segment starts at its shape index, so the part already driven is not
       // drawn; a negative index counts as 0.
       const int firstPoint = i == current ? std::max(0, route->position.shapeIndex) : 0;
@@ -350,7 +478,12 @@
         const RouteSection* next = route->GetSectionAt(static_cast<std::int16_t>(sec + 1));
         const RouteSegment* nextFirst = route->GetSegmentAt(next->firstSegment);
         if (next->bounds.Intersects(rect)) {
-          if (nextFirst == nullptr || !nextFirst->HasGeometry() || nextFirst->GetShapeCount() == 0) return true;
+          if (nextFirst == nullptr || !nextFirst->HasGeometry() || nextFirst->GetShapeCount() == 0) {
+            // The gap lies in the next section, not in the segment just drawn.
+            report.At(next->firstSegment);
+            report.Cut(CutReason::kNoGeometry);
+            return true;
+          }
           // The joining piece takes this segment's attributes. The next section then begins with
           // the same point, which the tolerance test drops.
           if (!take(nextFirst->ShapeAt(0), *segment)) return false;
